When a time or value grid has more lines than it has room to label, only some of its lines get a label, yet all of them are painted in the same light grey. On a dense grid the reader has to guess which line a label belongs to, and easily reads a time or frequency off the wrong one. Where a grid draws its own labels and cannot label every line, please paint the lines at the label interval noticeably darker than those in between. Grids drawn without labels, and grids dense with neither problem, should look as they do today.

Both drawing functions set one pen before their loop. TimeGrids calls painter.setPen(kGridColor) and then draws each vertical line, and DrawAnyGrid does the same for the horizontal ones. The label functions, however, thin the labels out: timeGridLabels labels every labelEvery-th line so that the widest label fits, and valueGridLabels spreads its labels by the font height. The painted lines therefore carry no trace of which of them the labels follow.

A time grid shows the effect clearly. Take an area 500 px wide with its left edge at 0, a range from 0 to 1000 ms and a step of 20 ms. Neighbouring lines are 10 px apart. If the widest label takes 52 px, kLabelPad and kLabelSpace bring that to 60 px, so labelEvery is 6 and the labels follow the lines at 120, 240, 360 ms and so on. Today the line at 120 ms has the colour (200, 200, 200), and so have the five lines between it and the one at 240 ms. The label "120 ms" starts 2 px right of its line and runs across several of the others.

The value grid has the same weakness. With a height of 200 px, a fullScale of 100, a low of 0 and a step of 5, the lines are 10 px apart. A font height of 14 px gives a labelEvery of 2, so the labels go to 0, 10, 20 and so on, while the lines at 5, 15 and 25 look exactly like the labelled ones.

The remedy I choose is a second line colour, (150, 150, 150), which lies between the grid's 200 and the 90 of kLabelColor. A small helper, lineColor, takes the index of a line and the label interval, and returns the darker colour when the index is a multiple of the interval. The same 120 ms line then comes out at 150, as do the lines at 0, 240 and 360 ms, while 20 to 100 ms stay at 200. On the value grid, 0, 10 and 20 become darker and 5, 15 and 25 stay light.

The interval must not be worked out twice by separate formulas, because a later change to one of them would darken lines that the labels do not follow. I therefore move the time rule out of timeGridLabels into timeLabelRoom, which measures the widest label with its pad and space, and timeLabelEvery, which turns that room into an interval. timeGridLabels still needs the room itself for its edge checks, which is why these are two functions. The value rule becomes a member of ValueLines, next to the step it depends on. The arithmetic is the same in both cases, so the labels keep their positions and texts.

Another way would be to collect the boxes from timeGridLabels and darken just the lines that have a box. That ties the colour to the edge rules, though. A label is dropped when it would run past the right edge, and the label for time 0 is always skipped. In the example above, the line at 960 ms falls on x = 480, and 480 plus 60 is beyond the right edge at 499, so it gets no label. Under a box-based rule this line would stay light and the regular rhythm would break off near the edge. With the interval rule it is darker, and the reader can count on from 840 ms.

The same reasoning applies to the value grid: a line at the interval near the top edge is darker even if its label finds no room there. The darker colour thus means that the line is at the label interval, not that a label is certainly beside it. I think that is the more useful meaning, and the comment on lineColor should state it so that nobody takes the difference for a mistake.

An interval of 1 needs a decision. If every line is at the interval, darkening would change the whole grid and distinguish nothing. So lineColor returns kGridColor whenever the interval is 1. With the value grid above and a step of 20 instead of 5, the lines are 40 px apart, labelEvery is 1, and all lines keep the colour (200, 200, 200) that they have now.

This also gives a simple way to handle grids without labels. TimeGrids passes an interval of 1 when its labels argument is false, and DrawAnyGrid does so for ValueLabels::None. The pitch view asks for its time grid without labels and the data-entry plot asks for its value grid with ValueLabels::None, so both of those grids stay as they are. I do not darken lines in such calls, because the drawing function cannot know in which font, if any, the labels will be painted later.

The view also scrolls and repaints in strips, so the colour must not depend on either. The time interval is applied to g, which counts from time 0, so the line at 240 ms does not change colour merely because the view starts at 130 ms instead of 0. A negative g causes no trouble, since the remainder of an exact multiple is 0 for either sign. The room is measured over all lines of the range and not over the painted ones, so a partial repaint picks the same colours as a full one.

In both drawing functions the font metrics are now needed before the lines are drawn rather than after. In TimeGrids I take them ahead of the loop, still from painter.font() and painter.device(), so that the widths match the device. In DrawAnyGrid I take them before painter.save(). Only the pen changes between save and restore there, so the font is the same one that was measured after the restore until now. The pen is set for each line inside the loop, and the surrounding save and restore still keep it from leaking to the caller.

The cost is modest. A labelled time grid measures its label texts once for the colours and once more inside timeGridLabels. The closest spacing asked of gridStep is 8 px, so even a wide plot has a few hundred lines at most. Passing the interval into timeGridLabels would avoid the second measurement, but that function's signature is declared for other files, and I do not want to change it for this.

One visual detail remains. Where a time grid and a value grid cross, the one painted later wins the shared pixel, so a light horizontal line can interrupt a darker vertical one for a single pixel. At this contrast that hardly shows, and avoiding it would require both grids to be painted together, which their separate functions do not allow.

A test should paint into an image and read pixels away from the labels. It should derive the interval from the labels that timeGridLabels and valueGridLabels return, not from fixed pixel widths, because fonts differ between machines. It should pin down that a line at the interval is darker than its neighbour, that all lines are equally light when each can be labelled, and that a grid without labels is light throughout. If an existing test compares a line's colour exactly on a dense labelled grid, it would probably notice the difference, and that still has to be checked.

@@ -23,7 +23,18 @@
 // Passed to gridStep as the closest spacing, in pixels, that the lines it returns may have.
 constexpr double kMinimumGap = 8.0; // pixels between two grid lines at the least
 const QColor kGridColor(200, 200, 200);
+const QColor kIntervalLineColor(150, 150, 150); // lines at the label interval, see lineColor
 const QColor kLabelColor(90, 90, 90);
+
+// The colour of line `index` of a grid whose labels go to every labelEvery-th line. The lines at
+// that interval are darker, so that a label can be matched to its line between the others. The
+// interval alone decides: a line whose label is dropped at an edge of the area is darker too, which
+// keeps the rhythm regular. With an interval of 1 there is nothing to tell apart, and all lines
+// stay light; a grid drawn without labels passes 1 as well.
+QColor lineColor(long long index, long long labelEvery)
+{
+    return labelEvery > 1 && index % labelEvery == 0 ? kIntervalLineColor : kGridColor;
+}
 
 QString numberText(double value)
 {
@@ -79,6 +90,27 @@
 
 constexpr int kLabelPad = 2;   // between a line and its label
 constexpr int kLabelSpace = 6; // at least between two labels
+
+// The pixels that the widest label of the grid takes, with its pad and space. It is measured over
+// every line in the range, not only the painted ones, so the spacing does not change with the clip.
+int timeLabelRoom(const QFontMetrics& metrics, const TimeLines& lines)
+{
+    int widest = 0;
+    for (long long g = lines.first; g <= lines.last; ++g)
+        widest = std::max(widest, metrics.horizontalAdvance(lines.label(g)));
+    return widest + kLabelPad + kLabelSpace;
+}
+
+// The label interval of a time grid: the lines g that are multiples of it are labelled, so that
+// `room` pixels fit between two labels. The rule depends on the range only, so that a partial
+// repaint draws the same labels and line colours as a full one.
+long long timeLabelEvery(const TimeLines& lines, const QRect& area, double startMS, double endMS, int room)
+{
+    const double pixelsPerStep = lines.step * area.width() / (endMS - startMS);
+    // For example, a label 52 px wide plus 8 px of pad and space needs 60 px. A step of 20 ms over
+    // 500 px for 1000 ms gives 10 px per step, so every 6th line is labelled.
+    return std::max(1LL, static_cast<long long>(std::ceil(room / pixelsPerStep)));
+}
 } // namespace
 
 std::vector<GridLabel> timeGridLabels(const QFontMetrics& metrics, const QRect& area, double startMS,
@@ -89,18 +121,9 @@
     if (lines.step <= 0.0)
         return labels;
     // Every labelEvery-th line (counted from time 0, so that the labels stay on their lines while
-    // the view scrolls) is labelled, so that the widest label fits between two labels. The rule
-    // depends on the range only, so that a partial repaint draws the same labels as a full one.
-    int widest = 0;
-    // The widest label is measured over every line in the range, not only the painted ones, so the
-    // spacing does not change with the clip.
-    for (long long g = lines.first; g <= lines.last; ++g)
-        widest = std::max(widest, metrics.horizontalAdvance(lines.label(g)));
-    widest += kLabelPad + kLabelSpace;
-    const double pixelsPerStep = lines.step * area.width() / (endMS - startMS);
-    // For example, a label 52 px wide plus 8 px of pad and space needs 60 px. A step of 20 ms over
-    // 500 px for 1000 ms gives 10 px per step, so every 6th line is labelled.
-    const long long labelEvery = std::max(1LL, static_cast<long long>(std::ceil(widest / pixelsPerStep)));
+    // the view scrolls) is labelled, so that the widest label fits between two labels.
+    const int widest = timeLabelRoom(metrics, lines);
+    const long long labelEvery = timeLabelEvery(lines, area, startMS, endMS, widest);
     for (long long g = lines.first; g <= lines.last; ++g) {
         const int x = lines.x(area, startMS, endMS, g);
         // The label for time 0 is skipped, as is any label whose line lies within half a label
@@ -124,16 +147,20 @@
         return;
     painter.save();
     const QRect painted = paintedPart(painter, area);
-    painter.setPen(kGridColor);
+    // The metrics are taken on the painter's device, so the widths match what that device
+    // draws, for example on a printer.
+    const QFontMetrics metrics(painter.font(), painter.device());
+    // Without labels there is no interval to show, and all lines are drawn alike.
+    const long long labelEvery =
+        labels ? timeLabelEvery(lines, area, startMS, endMS, timeLabelRoom(metrics, lines)) : 1;
     for (long long g = lines.first; g <= lines.last; ++g) {
         const int x = lines.x(area, startMS, endMS, g);
-        if (x >= painted.left() && x <= painted.right())
-            painter.drawLine(x, area.top(), x, area.bottom());
+        if (x < painted.left() || x > painted.right())
+            continue;
+        painter.setPen(lineColor(g, labelEvery));
+        painter.drawLine(x, area.top(), x, area.bottom());
     }
     if (labels) {
-        // The metrics are taken on the painter's device, so the widths match what that device
-        // draws, for example on a printer.
-        const QFontMetrics metrics(painter.font(), painter.device());
         painter.setPen(kLabelColor);
         for (const GridLabel& label : timeGridLabels(metrics, area, startMS, endMS, stepMS))
             if (label.box.intersects(painted))
@@ -165,6 +192,14 @@
         // callers check y for that.
         count = static_cast<long long>(std::floor(std::min(high - low, fullScale) / step + 1e-9));
     }
+    // The label interval: the lines j that are multiples of it are labelled. Labels are spread so
+    // that one font height fits between them: a height of 14 px over 10 px per step labels every
+    // 2nd line. Only for a grid that has lines (count >= 0).
+    int labelEvery(const QFontMetrics& metrics, const QRect& area, double fullScale) const
+    {
+        const double pixelsPerStep = step * area.height() / fullScale;
+        return std::max(1, static_cast<int>(std::ceil(metrics.height() / pixelsPerStep)));
+    }
     static int y(const QRect& area, double value, double fullScale)
     {
         return area.bottom() - static_cast<int>(value * area.height() / fullScale);
@@ -182,10 +217,7 @@
     const ValueLines lines(area, low, high, step, fullScale);
     if (where == ValueLabels::None || lines.count < 0)
         return labels;
-    const double pixelsPerStep = lines.step * area.height() / fullScale;
-    // Labels are spread so that one font height fits between them: a height of 14 px over 10 px
-    // per step labels every 2nd line.
-    const int labelEvery = std::max(1, static_cast<int>(std::ceil(metrics.height() / pixelsPerStep)));
+    const int labelEvery = lines.labelEvery(metrics, area, fullScale);
     for (long long j = 0; j <= lines.count; j += labelEvery) {
         const double v = low + j * lines.step;
         const int y = ValueLines::y(area, v, fullScale);
@@ -284,16 +316,19 @@
     const ValueLines lines(area, low, high, step, fullScale);
     if (lines.count < 0)
         return;
+    const QFontMetrics metrics(painter.font(), painter.device());
+    // Without labels there is no interval to show, and all lines are drawn alike.
+    const int labelEvery =
+        where == ValueLabels::None ? 1 : lines.labelEvery(metrics, area, fullScale);
     painter.save();
-    painter.setPen(kGridColor);
     for (long long j = 0; j <= lines.count; ++j) {
         const int y = ValueLines::y(area, low + j * lines.step, fullScale);
         if (y < area.top())
             break;
+        painter.setPen(lineColor(j, labelEvery));
         painter.drawLine(area.left(), y, area.right(), y);
     }
     painter.restore();
-    const QFontMetrics metrics(painter.font(), painter.device());
     // The labels are drawn after restore(), with the caller's font, and without a backing.
     DrawGridLabels(painter, valueGridLabels(metrics, area, low, high, step, fullScale, label, where), false);
 }
